records_bench prints messages per second, but it never says how much of the message the model took in. If FILE cannot be read or has segments that parsing skips, the rates look valid but mislead. Report size, segment count and parse warnings on stderr, leaving stdout unchanged.

After reading the file, main copies the stream buffer into message, takes the seconds and the optional mode, and goes straight on to the measurements. Nothing at that point tells the user what message contains. The stream state is not looked at either, so a mistyped path simply leaves message empty. Parsing is also tolerant: the record engine tells an ITarvikFlatFileCallback about lines it skips, and a caller that passes no callback hears nothing. A rate can therefore describe far less work than the file suggests.

I parse the message once before any timing, with a small callback that prints every warning and counts them, and then print one summary line. An alternative is to pass the callback into the timed parses. That would repeat each warning thousands of times and add the cost of printing to the figures. A check that only tests whether the file opened would miss skipped segments, whereas the summary exposes both problems. The output goes to stderr, because something may read the rates from stdout. The callback object and the parsed message live in their own block, so they are gone before measurement begins.

Take a path that does not exist. Today message is empty and the program moves on without a word. With the summary it first prints "message 0 bytes, 0 segments, 0 warnings", assuming that empty text raises no warning. Now take a file holding MSH|^~\&|A and ZZZ|1, each ended by CR, which is 17 bytes. Today the second line disappears silently if ZZZ is not a registered identifier, which is probably the case. With the change its warning appears, followed by "message 17 bytes, 1 segments, 1 warnings".

I count warnings and not skipped lines, because I have not checked that the engine gives exactly one warning per line. The extra parse runs in every mode, including when a single mode is selected, and it happens before any clock starts. A check should pin down that stdout gains no line and that an unknown segment shows up in the warning count.

@@ -18,6 +18,16 @@
 namespace {
 
 size_t gSink = 0; // printed, so the work is not optimised away
+
+// Prints and counts what parsing warns about, such as lines that it skips.
+class TWarningPrinter : public ITarvikFlatFileCallback {
+public:
+    int Count = 0;
+    void ParseWarning(const std::string& msg) override {
+        ++Count;
+        std::fprintf(stderr, "warning: %s\n", msg.c_str());
+    }
+};
 
 template <typename Fn> double Rate(double seconds, Fn&& once) {
     using Clock = std::chrono::steady_clock;
@@ -49,6 +59,15 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     const std::string only = argc > 3 ? argv[3] : "";
 
+    // What the rates are about, told once before any timing; stdout keeps only the rates.
+    {
+        TWarningPrinter warnings;
+        TTarvikHL7 msg;
+        msg.ParseRaw(message, &warnings);
+        std::fprintf(stderr, "message %zu bytes, %zu segments, %d warnings\n", message.size(),
+                     msg.ClaimRecords().size(), warnings.Count);
+    }
+
     auto skip = [&](const char* mode) { return !only.empty() && only != mode; };
     double parse = skip("parse") ? 0 : Rate(seconds, [&] {
         TTarvikHL7 msg;
